In `readLine`, word cards and node or element lines go through two separate readers, and each repeats the same rules in its own form. Each tests for an empty line, in a different place and a different way, and each decides for itself when a field's text is empty. The word reader also goes on splitting comma words that no layout position takes. Please state the shared rules once and stop the needless splitting, so that the two readers cannot drift apart. What `readLine` reports for any line must stay exactly as it is.

`readLine` fills a zero-padded buffer and passes it to `readWords` or `readColumns`, depending on `layout.wordCard`. Both functions need the same two decisions. The first is whether the line holds anything at all, and the second is whether a field's text is empty or should go to `readValue`. Each function writes both decisions out in its own way, so a reader has to compare them to see that they agree.

The empty-line test shows the problem best. `readColumns` returns at once when `buffer[0]` is NUL. `readWords` does all of its cutting first and then sets `count` to 0 on the same condition. The late test is only correct if cutting comma words never puts a NUL at `buffer[0]`. That holds, because `nextCommaWord` skips leading commas without changing them and only overwrites a comma that ends a word, which is never the first character. Nobody should have to work that out to trust the test, so I want it in `readLine`, right after the newline is placed and before either reader runs.

The empty-field decision is a call to `isEmptyText` followed by either setting `ReadField::Empty` or calling `readValue`. `readWords` has it as an if/else, while `readColumns` has it as an else-if with a `continue`. I fold the control-character test and both outcomes into one helper, `readFieldText`, which takes the type code, the text and the field. `isEmptyText` then has no separate purpose, because the decision it served is made in one place.

One difference between the readers is real and must survive. In `readColumns`, comma words skip the empty test and go straight to `readValue`, whereas in `readWords` they are tested. Take the line `7,` followed by a newline, with an integer in the second position. The second word is just the newline. On a word card it reads as Empty, but on a node or element line it reads as a Value whose integer is 0. So I do not move the empty test into `readValue` itself, although that would be shorter, because it would change the second result. `readColumns` keeps an explicit branch on `commaForm()`. The null check can stand before that branch, since `LineFields::next` returns null only in comma form.

The comma loop in `readWords` runs up to `kWordBufferCount`, which is 64, and uses `continue` to skip storing any word past `positions`. Those words have no effect except to raise `count`, and the final loop then needs `i < positions` to undo that. With three positions and the line `1,2,3,4,5`, the present loop leaves `count` at 5 and the last loop stops at 3. If the loop is bounded by `positions`, it stops with `count` at 3, and the same three fields are read. The 64-word limit loses nothing, because a layout has at most `kMostFields` positions, which is 16.

With that bound in place, the final loop can run to `count` alone. In fixed form this relies on the loop above it visiting no more words than there are positions, which I have to confirm before I drop the second condition. I leave the way fixed-form words are counted untouched: a word that begins with NUL or a newline does not raise `count`, and that decides which positions stay Unread.

Empty input deserves care. Empty text without a newline puts NUL at `buffer[0]`, so every position stays Unread today, and returning early gives the same result. Empty text with a newline puts `\n` there, so the early return does not apply. A column layout then still reports every position as Empty, while a word layout counts no words and leaves every position Unread. The new test must therefore look only for NUL and must come after the newline is written.

The edits compare such readings with `sameField` to check the lines they write, so mixing up Unread, Empty and a zero value could make them accept or refuse the wrong line. A test should pin down the empty line with and without its newline for both kinds of layout, the trailing newline word on both kinds of card, and a comma line with more words than positions. It should also include a field that starts with a tab in fixed form, which reads as Empty. All of these should give the same results before and after the change.

@@ -52,10 +52,15 @@
     }
 }
 
-// A field counts as empty when its first character is a control character: the zero padding after
-// the line, the newline, a tab or a carriage return.
-bool isEmptyText(const char* text) {
-    return std::iscntrl(static_cast<unsigned char>(text[0])) != 0;
+// Reads the text of a field that may be empty. It counts as empty when its first character is a
+// control character: the zero padding after the line, the newline, a tab or a carriage return.
+// Any other text goes to readValue.
+void readFieldText(unsigned type, const char* text, ReadField& field) {
+    if (std::iscntrl(static_cast<unsigned char>(text[0]))) {
+        field.kind = ReadField::Empty;
+    } else {
+        readValue(type, text, field);
+    }
 }
 
 // Word cards: DataLine::readNextCardAsWords, then the word form of
@@ -69,12 +74,10 @@
     if (std::strchr(buffer, ',')) {
         char* cursor = buffer;
         size_t n;
-        // Words past the layout's positions are still consumed, up to kWordBufferCount, but only
-        // the first positions are stored.
-        for (; count < DataLine::kWordBufferCount; ++count) {
+        // Words past the layout's positions are not cut, since no field takes them.
+        for (; count < positions; ++count) {
             const char* token = abimport::detail::nextCommaWord(cursor, n);
             if (!token) break;
-            if (count >= positions) continue;
             char* word = words[count];
             // A word keeps at most kWordBufferSize - 2 characters, so two zeros always fit after
             // it. The word is then cut at the length that repairExponent returns.
@@ -99,34 +102,26 @@
             if (word[0] != '\0' && word[0] != '\n') ++count;
         }
     }
-    // An empty line yields no fields in either form, so every position stays Unread.
-    if (buffer[0] == '\0') count = 0;
-    for (unsigned i = 0; i < positions && i < count; ++i) {
-        if (isEmptyText(words[i])) {
-            reading[i].kind = ReadField::Empty;
-        } else {
-            readValue(layout.types[i], words[i], reading[i]);
-        }
+    // Neither form counts more words than the layout has positions.
+    for (size_t i = 0; i < count; ++i) {
+        readFieldText(layout.types[i], words[i], reading[i]);
     }
 }
 
 // Node and element lines: DataLine::readNextCardAsLine, then the raw-line
 // form of Card::addFields.
 void readColumns(char* buffer, const LineLayout& layout, LineReading& reading) {
-    if (buffer[0] == '\0') return;
     abimport::detail::LineFields cut(buffer);
     for (unsigned i = 0; i < layout.count; ++i) {
         const char* text = cut.next(layout.widths[i]);
-        // A comma line that runs out of words stops here, leaving later positions Unread. Comma
-        // words skip the empty test and go straight to readValue. A column field whose text starts
-        // with a control character reads as Empty.
+        // A comma line that runs out of words stops here, leaving later positions Unread.
+        if (!text) break;
+        // Comma words skip the empty test and go straight to readValue.
         if (cut.commaForm()) {
-            if (!text) break;
-        } else if (isEmptyText(text)) {
-            reading[i].kind = ReadField::Empty;
-            continue;
-        }
-        readValue(layout.types[i], text, reading[i]);
+            readValue(layout.types[i], text, reading[i]);
+        } else {
+            readFieldText(layout.types[i], text, reading[i]);
+        }
     }
 }
 
@@ -186,6 +181,8 @@
     std::memcpy(buffer, text.data(), length);
     std::memset(buffer + length, 0, sizeof buffer - length);
     if (newline) buffer[length] = '\n';
+    // An empty line yields no fields on any card, so every position stays Unread.
+    if (buffer[0] == '\0') return;
     if (layout.wordCard) {
         readWords(buffer, layout, reading);
     } else {
